When a query run fails while its rows are being read, the result grid keeps the rows that were read before the failure. The user then sees a short list that looks like a complete answer, still under the count of the previous result. The per-row detail, title and line id texts are a mix of new entries and leftovers from the earlier result.

A read that fails at any row, for line queries and transfer plans alike, should leave the result grid and those per-row texts empty. Successful runs must show what they show today.

The comment above `ResultFill` makes a promise: the object is made before the rows are read, so a read that fails leaves the grid empty. The constructor does its part by calling `ResetTable`. After that, however, `add` calls `AppendRow` for each row as soon as the caller has read it. The promise therefore holds only when the failure comes before the first `add`. A failure at any later row leaves the grid with all the rows before it.

Both callers have this shape. In the line query, the loop over `result` reads the cells with `ColumnText`, builds the detail text and caption, and calls `fill.add`. In the transfer query, the loop builds the texts of one `route::Plan` and calls `fill.add`. Reading and publishing alternate, so an exception in the middle of either loop stops the run with some rows already published.

I still have to check which cells make `ColumnText` raise. Probably a cell holding raw bytes does, since `TSQLiteTable` has a separate `ColumnBlobText` for those. An exception from building a string has the same effect whatever its source. The comment on `ResultFill` already reckons with failing reads, so I treat this as a case the code means to handle and handles only in part.

The three arrays suffer as well. The constructor calls `resize` on `detailTexts`, `titleTexts` and `lineIds`, and `resize` keeps the entries that were there. If the run stops early, the entries beyond the last added row still belong to the previous result. The header says that entry k belongs to result row k+1, and after such a failure that is no longer true.

Take a previous result of 10 lines and a new query that finds 3, where reading the second row raises. Under the present lines the arrays shrink from 10 entries to 3, the table is reset, and the first row is appended with its entries at index 0. Then the exception leaves the loop. The grid holds 1 row, indexes 1 and 2 of the arrays hold texts from the old result, and `finish` is never reached, so the group box still carries the caption for 10 lines. A user who looks at the grid sees one line and has no reason to think that two are missing.

With the new lines the same input goes differently. The constructor resets the table and clears the arrays. The first `add` puts its row into `rows_` and touches nothing on the form. When the second read raises, `fill` is destroyed together with the collected row. The grid has 0 rows and the arrays have 0 entries, which is what the comment says. If all 3 rows are read, `finish` publishes 3 rows and 3 entries per array, makes row 1 current and sets the caption, as it does now.

So the cure is to separate reading from publishing inside `ResultFill`. `add` only collects, and `finish` writes the arrays and the grid once nothing is left to read. The callers keep their structure: they make a fill, loop, and finish. They only lose the row number, because the order of the `add` calls now gives each row its place. That also removes the chance of passing an `n` that disagrees with the order of the appended rows.

An alternative is to keep appending row by row and have a `ResultFill` destructor reset the table when `finish` was not reached. I decide against it. `ResetTable` copies the field definitions and can raise, and an exception from a destructor during unwinding ends the program. The grid would also still be given rows that are withdrawn a moment later. Collecting first means there is nothing to undo.

Another option is to read everything before making the `ResultFill`, so that a failed read leaves the previous result standing. That is a defensible behaviour, but it is not the one the comment describes. It would also change what happens when one of the `ColumnIndex` calls fails, since these come after the constructor and find the grid already reset. I keep the reset in the constructor, so a failure at that point still ends with an empty grid.

Inside `finish` the order matters a little. `AppendRow` notifies the data set's listeners while a row is being added, and `MoveFirst` notifies again so that the first row's details are shown. I therefore fill the three arrays before the first `AppendRow`. Whatever a listener looks up during the fill, it finds the new result's texts. Today the arrays have their full length during the fill but hold old entries for the rows still to come, so the new order is at least as safe.

The constructor now clears the arrays, where it used to resize them. While the rows are being read, the arrays are empty and so is the grid, so the two agree. Code that reads the arrays by the current row number should find no row to ask about in that state. The header gives `recNo` as 0 when there is no current row, but I still want to check that `showxx` returns early for it.

Two things stay as they are on purpose. The caption is still set only in `finish`, so after a failed read the group box keeps its former text; choosing a text for that state is a separate decision. An exception from `AppendRow` itself could still leave some rows in the grid. By then every text exists already, so probably only a failed allocation could cause it, and I do not think that justifies a rollback path in `finish`.

The cost is small. The three column texts of each row now live in `rows_` until `finish` has copied them into the table, while the detail, title and id strings are moved into the arrays as before. The row count passed to the constructor now serves to reserve `rows_`. The number of `AppendRow` calls does not change, so the time for a long list of lines should be about the same.

A test should run a successful query first, so that there are old rows and old entries to leave behind. It should then run a query whose second or later row cannot be read, and expect `recordCount()` to be 0 and all three arrays to be empty. A failure at the first row would not do, because the grid is already empty in that case today. A second check should run a good query after the failed one and compare the row count, the array sizes and the caption, to show that nothing of the failed run carries over. For transfer plans, the existing checks on successful results should pass unchanged. `Button200` runs through `runHandler`, which shows the exception in the error box, so a test that clicks it needs a message interceptor, while one that calls `Button200Click` directly gets the exception itself.

@@ -51,32 +51,49 @@
     std::string detail, title, id; // detail text, detail caption, and the line the link opens
 };
 
-// Refills the result table and the three per-row arrays: made before the rows are read, so a read that fails
-// leaves the grid empty; add() appends row n, finish() makes row 1 current (which shows its details) and sets
-// the grid's caption.
+// Refills the result table and the three per-row arrays in two steps, so that a read that fails at any row
+// leaves them empty rather than holding the rows before it. Made before the rows are read, it empties them;
+// add() only collects the next row. finish(), called once after the last row, puts the collected rows in place,
+// makes row 1 current (which shows its details) and sets the grid's caption.
 class ResultFill {
 public:
+    // `rows` is the number of rows to expect.
     ResultFill(TForm1 &form, const std::vector<TFieldDef> &fields, std::size_t rows) : form_(form), fields_(fields) {
-        form.detailTexts.resize(rows);
-        form.titleTexts.resize(rows);
-        form.lineIds.resize(rows);
-        form.ClientDataSet1->ResetTable(fields);
-    }
-    void add(std::size_t n, ResultRow r) {
-        form_.ClientDataSet1->AppendRow(
-            {{fields_[0].name, r.name}, {fields_[1].name, r.ends}, {fields_[2].name, r.notes}});
-        form_.detailTexts[n] = std::move(r.detail);
-        form_.titleTexts[n] = std::move(r.title);
-        form_.lineIds[n] = std::move(r.id);
-    }
+        rows_.reserve(rows);
+        form_.ClientDataSet1->ResetTable(fields_);
+        form_.detailTexts.clear();
+        form_.titleTexts.clear();
+        form_.lineIds.clear();
+    }
+    void add(ResultRow r) { rows_.push_back(std::move(r)); }
     void finish(const std::string &caption) {
+        fillArrays(); // before the grid, whose notifications may look up a row's texts
+        fillGrid();
         form_.ClientDataSet1->MoveFirst();
         setCaption(form_.GroupBox2, caption);
     }
 
 private:
+    // Moves the texts that the grid does not show out of the collected rows.
+    void fillArrays() {
+        form_.detailTexts.reserve(rows_.size());
+        form_.titleTexts.reserve(rows_.size());
+        form_.lineIds.reserve(rows_.size());
+        for (ResultRow &r : rows_) {
+            form_.detailTexts.push_back(std::move(r.detail));
+            form_.titleTexts.push_back(std::move(r.title));
+            form_.lineIds.push_back(std::move(r.id));
+        }
+    }
+    void fillGrid() {
+        for (const ResultRow &r : rows_)
+            form_.ClientDataSet1->AppendRow(
+                {{fields_[0].name, r.name}, {fields_[1].name, r.ends}, {fields_[2].name, r.notes}});
+    }
+
     TForm1 &form_;
     const std::vector<TFieldDef> &fields_;
+    std::vector<ResultRow> rows_; // read so far, in the grid's order
 };
 
 // Empties the pending query text on every way out of a run.
@@ -144,13 +161,13 @@
     const int lm = result->ColumnIndex("lm"), start = result->ColumnIndex("start"), bz = result->ColumnIndex("bz"),
               sj = result->ColumnIndex("sj"), pj = result->ColumnIndex("pj"), sh = result->ColumnIndex("sh"),
               xh = result->ColumnIndex("xh"), id = result->ColumnIndex("id");
-    for (std::size_t n = 0; !result->AtEnd(); ++n, result->MoveNext()) {
+    for (; !result->AtEnd(); result->MoveNext()) {
         ResultRow r{result->ColumnText(lm), result->ColumnText(start), result->ColumnText(bz), {}, {}, {}};
         r.detail = detailText(r.notes, result->ColumnText(sj), result->ColumnText(pj), result->ColumnText(sh),
                               result->ColumnText(xh));
         r.title = detailCaption(cityName, r.name, r.ends);
         r.id = result->ColumnText(id);
-        fill.add(n, std::move(r));
+        fill.add(std::move(r));
     }
     fill.finish(countCaption(rows));
 }
@@ -190,8 +207,7 @@
         const route::TransferIndex &index = *result.index;
         const std::size_t rows = result.plans.size();
         ResultFill fill(*this, transferFields(), rows);
-        for (std::size_t n = 0; n < rows; ++n) {
-            const route::Plan &plan = result.plans[n];
+        for (const route::Plan &plan : result.plans) {
             // The link opens the first ride's line.
             ResultRow r{route::planLines(index, plan),
                         route::planStations(index, plan),
@@ -200,7 +216,7 @@
                         {},
                         index.line(plan.legs.front().line).id};
             r.title = detailCaption(cityName, r.name, r.ends);
-            fill.add(n, std::move(r));
+            fill.add(std::move(r));
         }
         static const std::string head = gbk("查询结果: "), tail = gbk("个换乘方案");
         fill.finish(head + std::to_string(rows) + tail);
